`UsageTransport::send` can report a time-out for an exchange that has already finished. If the idle or total time limit expires after the reply finishes but before the coroutine resumes, the caller gets "The usage service did not answer in time." although the service did answer, and the status code is lost. The caller then has to treat a completed upload or deletion as failed. A reply that finishes before a limit fires should keep its own result, whether status or error. Cancelling the token in that same interval should still end in `TaskCancelled`, and a limit that expires while the reply is running should still abort it.

The timer callback `timeOut` sets `timedOut` and calls `reply->abort()` without asking whether the reply is still running. Both timers are stopped only in the coroutine body, after the wait for the finished signal. After that, `timedOut` is checked before the status attribute is read. The result therefore depends on what has happened by the time the coroutine resumes, not on what had happened when the reply finished.

Those two moments can be different. QCoro probably delivers an awaited signal through a queued connection, so resumption needs another turn of the event loop after `finished` is emitted. A timer that is already due can fire in between. This is most likely when the main thread has been busy for a while: the network events are processed, the reply finishes, and an overdue timer runs before the queued resumption. In that case `abort()` has nothing left to stop, but the flag is set all the same.

Take the default total limit of 10,000 ms and a deletion request that the service answers with 204. Suppose the reply finishes at 9,995 ms and the coroutine resumes at 10,005 ms, with the total timer firing at 10,000 ms. Under the present lines `timedOut` becomes true and the caller gets an `Error` about a missing answer. Under the new lines the finished signal stops both timers at 9,995 ms and records `Ending::finished`. Neither throw applies, and the code goes on to read the status attribute, which holds 204. If the reply is instead still running at 10,000 ms, `ending` is `open`, so the callback records `timedOut` and aborts, and the caller gets the same `Error` as today.

The cost of the wrong result falls on the reporter. It retries a deletion request with back-off until the service settles it, so a lost success probably means that a request already carried out is sent again, and an acknowledged upload is probably counted as a failed attempt. Neither is a disaster, but the transport exists to report the status code, and here it discards one it already has.

I settle the outcome in a slot on `finished` itself. Sender and receiver are both the reply, so with the default connection type the slot runs while the signal is being emitted, before any queued resumption. It stops both timers and moves `ending` from `open` to `finished`. When a time-out or a cancellation causes the abort, that callback has already set `ending`, so the slot leaves the value alone. I considered only testing `reply->isFinished()` inside `timeOut`. That would close the gap, but the timers would keep running with nothing to measure, and two independent booleans would still describe one outcome. A single state makes the precedence explicit.

Cancellation deliberately does not follow the rule that the first outcome stands. Today a token cancelled between the end of the reply and the resumption leads to `TaskCancelled`, and the declared contract of `send` says that cancelling throws it. The cancel handler therefore assigns `Ending::cancelled` unconditionally, even over `finished` or `timedOut`. The guard in `timeOut` also means that a late timer cannot replace a cancellation.

The two `stop()` calls after the wait become redundant once the slot does that work. If the reply has already finished before the wait, for instance because the token was cancelled and `onCancel` ran its handler at once, the timers are started afterwards but have no chance to fire. The coroutine does not return to the event loop before it ends, and the timers are destroyed with its locals. The slot captures those locals by reference, which is safe because `reply->disconnect()` still runs before they go away.

A test should pin down three cases: a limit expiring after `finished` but before resumption yields the status, a cancellation in the same interval yields `TaskCancelled`, and a stalled reply still yields `Error`. The first case is awkward to time. A local server on its own thread, with the main thread held past a short total limit, comes close, but the order of network and timer events then depends on the platform's event dispatcher. If the timer fires before the reply has finished, a time-out remains the correct result, so the test has to make sure that `finished` comes first.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange as a coroutine and reduces it to a status code. Signals of the reply
  * restart an idle timer while a second timer measures the whole exchange, and either timer or the
  * token can abort the reply. An abort also leads to the finished signal, so these outcomes meet at
- * one resumption point, where flags set by the callbacks tell them apart.
+ * one resumption point, where a state set by the callbacks tells them apart. The coroutine may
+ * resume later than the signal, so the signal itself settles the state and stops the timers: a
+ * limit that runs out in between does not turn a finished reply into a time-out.
  */
 #include "usage/UsageTransport.h"
 
@@ -41,7 +43,15 @@
     StatelessNetwork::prepare(networkRequest);
 
     QNetworkReply* reply = network.sendCustomRequest(networkRequest, request.method, request.body);
-    bool timedOut = false;
+    // How the exchange ended. What comes first stands, except that a cancellation always counts.
+    enum class Ending {
+        open,
+        // The reply finished by itself, with a status or an error of its own.
+        finished,
+        timedOut,
+        cancelled,
+    };
+    Ending ending = Ending::open;
     // Coarse timers may fire 5 % early; a time limit should not.
     QTimer idleTimer;
     idleTimer.setSingleShot(true);
@@ -49,8 +59,11 @@
     QTimer totalTimer;
     totalTimer.setSingleShot(true);
     totalTimer.setTimerType(Qt::PreciseTimer);
-    const auto timeOut = [reply, &timedOut] {
-        timedOut = true;
+    const auto timeOut = [reply, &ending] {
+        // Once the reply has finished, a limit has nothing left to measure.
+        if (ending != Ending::open)
+            return;
+        ending = Ending::timedOut;
         reply->abort();
     };
     QObject::connect(&idleTimer, &QTimer::timeout, reply, timeOut);
@@ -65,9 +78,17 @@
         progressed();
         discardAvailable(reply);
     });
-    bool cancelled = false;
-    token.onCancel(reply, [reply, &cancelled] {
-        cancelled = true;
+    // Runs while the signal is emitted, so no timer can fire between the end of the reply and
+    // the resumption of the coroutine.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&idleTimer, &totalTimer, &ending] {
+        idleTimer.stop();
+        totalTimer.stop();
+        if (ending == Ending::open)
+            ending = Ending::finished;
+    });
+    token.onCancel(reply, [reply, &ending] {
+        // Unlike a time limit, this also counts after the reply has finished.
+        ending = Ending::cancelled;
         reply->abort();
     });
     idleTimer.start(limits.idleMs);
@@ -80,15 +101,13 @@
         auto finished = qCoro(reply, &QNetworkReply::finished);
         co_await finished;
     }
-    idleTimer.stop();
-    totalTimer.stop();
     reply->disconnect();
     reply->deleteLater();
 
-    // An abort gives the reply an error of its own, so the flags are read before it.
-    if (cancelled)
+    // An abort gives the reply an error of its own, so `ending` is read before it.
+    if (ending == Ending::cancelled)
         throw TaskCancelled();
-    if (timedOut)
+    if (ending == Ending::timedOut)
         throw Error("The usage service did not answer in time.");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also reports a 404 as an error; taking the status first makes it a return value.
